The QueryPatients benchmark times only the department, state, name and admission date filters. A slow search by bed, discharge dates, inpatient number or case number would therefore go unnoticed. Its results can also mislead: a query that fails is timed as a quick one with 0 rows, and a median over the 50 ms target still leaves the back end counted as good.

Please time those four searches within the department too, against the same target. A failed query should be reported as a failure without a figure, and a failure or missed target should make the benchmark exit non-zero.

The loop in `measure` runs three filters: `common` for a department and a state, `typed` for a name and admission dates on top of that, and `everyone` for the department in any state. `PatientFilter` has twelve texts, and several that users plausibly type are never set here: the bed, the discharge dates, the inpatient number and the case number. These reach other columns, so the existing medians say little about them.

The second weakness is in the timing function. After each run it copies `query.RecordCount()` into `*rows` and never asks whether the statement worked. `TQuery` counts 0 rows for a failure as well as for an empty result, and it offers `Failed()` to tell the two apart. A broken statement usually returns quickly, so the benchmark would reward exactly the case it should reject.

The third weakness is that `measure` drops the result of `bench::reportFigure`, which says whether the figure met its target, and ends in `return true`. `bench::onEachBackend` is meant to give exit code 0 only when every back end met its targets. With the result dropped, that promise holds only for a back end that could not be set up or loaded.

Take a `common` query that fails at once, say in 0.2 ms on every run. Under the present lines `medianMs` returns 0.2 and leaves 0 in `rows`, the figure line ends in "ok", the info line says 0 rows, and `measure` returns true. Under the new lines the first run finds `query.Failed()` true, prints the figure's name and the failure on stderr, and returns false. No figure is printed for that filter, and `measure` returns false at the end.

Now take a healthy query whose median is 62 ms. Today the figure line already ends in "OVER", because 62 is above the limit of 50, but `measure` still returns true. With the result combined into `met`, the same line is printed and `measure` returns false. A median of exactly 50 still meets the target, because the comparison in `reportFigure` is `<=`.

For the number searches I need an admission that certainly exists and belongs to the department being queried. The comment in the load says that department "07" gets indexes 6, 56, 106 and so on, so index 50006 qualifies, since 50006 % 50 is 6. It also lies near the middle of the table, so a scan that stops early cannot find it at the very start. Its inpatient number is "Z0050006" and its case number is "B50006".

I do not want to write those two texts as literals beside the filters, because a later change to the load's format would silently turn the lookups into searches for nothing. Two small functions, `zhuYuanNo` and `bingAnHao`, build the numbers, and both the load and the filters call them. They give the same texts as the present expressions and draw nothing from the random generator. That matters because the load's comment warns that any changed draw shifts the rows after it.

The four new filters stay inside department 07. `everyone` already asks for that whole department under the 50 ms target, so a filter that narrows it further should reasonably meet the same limit. Leaving the department empty might look closer to a hospital-wide search, but how `QueryPatients` treats an empty department would have to be checked first, and it might deserve a different target. The limit becomes the constant `targetMs`, because it now applies to seven figures and is better stated once with its meaning.

The starting points differ on purpose. The bed filter copies `common`, because the natural question is who lies in bed "012" now. The discharge filter copies `everyone` and sets the state to "出院", since an inpatient has a null discharge date. The number lookups also copy `everyone`: whether admission 50006 is discharged depends on the random draws, and a fixed state could exclude the one row being looked for.

The attending doctor stays at "全部" in every filter. The load writes both a uid and a name for the doctor, and which of them the filter compares has to be checked before a value can be chosen sensibly. I would rather leave that text alone than time a search that may match nothing.

A failing statement raises another problem, which is how it is reported. The runners of `SqlSession` can show a message themselves, and this program is a console benchmark with nobody there to dismiss a box. `CallerReports` exists for a caller that reports the failure once on its own, so the timing function holds one while it runs and prints `db.LastFailure()`. It is created before the loop, outside the timed call, so it adds no set-up cost to any run.

The timing function now has three things to tell: whether it worked, the median and the row count. I considered returning a negative time for a failure, but such a value could slip into `reportFigure` and pass as under the limit. A bool with out parameters fits the existing `int *rows`, and the name `timeFilter` suits a function that no longer returns milliseconds. It stops at the first failed run, since repeating a broken statement 21 times would only repeat the message.

In `measure`, a failed filter sets `met` to false and the loop continues, so one bad search does not hide the figures of the others. The order in `reportFigure(...) && met` matters too: the call comes first, so a figure is still printed after an earlier miss. The three existing labels keep their names and their order, so whatever reads those figures still finds them, and the new labels follow.

A check should pin down three things. A valid run prints seven medians and seven row counts per back end, a failing query leaves out its own pair of lines and makes the exit code 1, and a median above 50 does the same while still printing its line. I do not turn the row counts into assertions, because the exact matching rules for names and numbers belong to `QueryPatients` and not to this benchmark. The counts remain as info lines, where an unexpected 0 for a number lookup is easy to spot.

@@ -1,5 +1,7 @@
-// QueryPatients over 100,000 admissions with the patient export form's common filters, on each back
-// end: the median of repeated runs. The server figure needs EMR_TEST_PG.
+// QueryPatients over 100,000 admissions on each back end, with filters of the patient export form:
+// department and state, name, admission and discharge dates, bed, inpatient number and case number.
+// Each figure is the median of repeated runs; a failed query or a median over the target makes the
+// exit code 1. The server figures need EMR_TEST_PG.
 #include "bench/support/benchdatabase.h"
 #include "bench/support/benchfigure.h"
 #include "bench/support/benchtiming.h"
@@ -18,6 +20,23 @@
 constexpr int departments = 50;
 // An odd number of runs leaves one middle time, so a single slow run does not move the figure.
 constexpr int runs = 21;
+// The most a filter's median may take, in milliseconds.
+constexpr double targetMs = 50;
+// The admission the number filters look up, from the middle of the table. The load puts it in
+// department 07, the one the filters are for: 50006 % 50 is 6.
+constexpr int soughtAdmission = 50006;
+
+// The inpatient number and the case number of admission i. The load and the filters both take them
+// from here, so that a lookup asks for a number that was loaded.
+QString zhuYuanNo(int i)
+{
+    return QString("Z%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+QString bingAnHao(int i)
+{
+    return QString("B%1").arg(i);
+}
 
 // Fills the admissions table in one transaction from a generator with a fixed seed, so each back
 // end gets rows made by the same sequence of draws. Adding, removing or reordering a draw changes
@@ -43,13 +62,13 @@
         // Whole hours over 730 days: the latest admission possible is 2013-12-30 23:00.
         const QDateTime in = start.addSecs(qint64(random.bounded(730 * 24)) * 3600);
         const QString doctor = QString("D%1").arg(random.bounded(20), 2, 10, QLatin1Char('0'));
-        insert.addBindValue(QString("Z%1").arg(i, 7, 10, QLatin1Char('0')));
+        insert.addBindValue(zhuYuanNo(i));
         insert.addBindValue(surnames.at(random.bounded(surnames.size())) + given.at(random.bounded(given.size())) +
                             given.at(random.bounded(given.size())));
         insert.addBindValue(random.bounded(2) ? "男" : "女");
         insert.addBindValue(discharged ? "出院" : "在院");
         insert.addBindValue(QString("%1").arg(random.bounded(60) + 1, 3, 10, QLatin1Char('0')));
-        insert.addBindValue(QString("B%1").arg(i));
+        insert.addBindValue(bingAnHao(i));
         insert.addBindValue(TDataBase::DateTimeValue(db, in));
         // An inpatient gets a null date here; a discharged one leaves 1 to 30 days after
         // admission.
@@ -70,23 +89,33 @@
     return true;
 }
 
-// Runs the same filter again and again through one TQuery and returns the median time. The row
-// count left in *rows is that of the last run.
-double medianMs(TDataBase &db, const TDataBase::PatientFilter &filter, int *rows)
+// Runs the same filter again and again through one TQuery, leaving the median time in *ms and the
+// row count of the last run in *rows. False at the first run that fails, with the failure on stderr
+// under the figure's name: a failed query counts 0 rows and would pass for a quick one.
+bool timeFilter(TDataBase &db, const TDataBase::PatientFilter &filter, const QByteArray &figure, double *ms,
+                int *rows)
 {
+    // The failure is told on stderr below, not in a message of the statement runner.
+    const TDataBase::CallerReports reports(db);
     QVector<double> times;
     TQuery query;
     for (int i = 0; i < runs; ++i) {
         // Only QueryPatients is inside the timed call; RecordCount is read after the clock has
         // stopped.
         times << bench::elapsedMs([&] { db.QueryPatients(query, filter); });
+        if (query.Failed()) {
+            std::fprintf(stderr, "%s: query failed: %s\n", figure.constData(), qPrintable(db.LastFailure()));
+            return false;
+        }
         *rows = query.RecordCount();
     }
-    return bench::median(times);
+    *ms = bench::median(times);
+    return true;
 }
 
-// The three filters of the patient list, each median against the 50 ms target; false when the
-// back end could not be measured.
+// The filters of the patient list, each median against the target. False when the back end could
+// not be measured, a query failed or a median is over the target; a filter that fails or misses
+// does not keep the ones after it from being timed.
 bool measure(const QString &backend)
 {
     TestDatabase t(backend, TestDatabase::Schema::Full);
@@ -118,15 +147,41 @@
     typed.RuYuanDateTo = "2012-12-31";
     TDataBase::PatientFilter everyone = common;
     everyone.State = "全部";
+    // Who lies in one bed of the department now.
+    TDataBase::PatientFilter bed = common;
+    bed.ChuangHao = "012";
+    // Inpatients have no discharge date, so these dates go with the discharged state.
+    TDataBase::PatientFilter discharged = everyone;
+    discharged.State = "出院";
+    discharged.ChuYuanDateFrom = "2012-03-01";
+    discharged.ChuYuanDateTo = "2012-12-31";
+    // The lookups by number take any state: whether the sought admission is discharged was left to
+    // the generator.
+    TDataBase::PatientFilter inpatientNumber = everyone;
+    inpatientNumber.ZhuYuanNo = zhuYuanNo(soughtAdmission);
+    TDataBase::PatientFilter caseNumber = everyone;
+    caseNumber.BingAnHao = bingAnHao(soughtAdmission);
     const QList<QPair<QByteArray, TDataBase::PatientFilter>> filters{
-        {"_department_state", common}, {"_name_dates", typed}, {"_department_all", everyone}};
+        {"_department_state", common},
+        {"_name_dates", typed},
+        {"_department_all", everyone},
+        {"_bed", bed},
+        {"_discharge_dates", discharged},
+        {"_inpatient_number", inpatientNumber},
+        {"_case_number", caseNumber}};
+    bool met = true;
     for (const auto &[label, filter] : filters) {
+        const QByteArray figure = name + label;
+        double ms = 0;
         int rows = 0;
-        const double ms = medianMs(t.db(), filter, &rows);
-        bench::reportFigure((name + label + "_median").constData(), ms, "ms", 50);
-        bench::reportInfo((name + label + "_rows").constData(), rows, "rows");
+        if (!timeFilter(t.db(), filter, figure, &ms, &rows)) {
+            met = false;
+            continue;
+        }
+        met = bench::reportFigure((figure + "_median").constData(), ms, "ms", targetMs) && met;
+        bench::reportInfo((figure + "_rows").constData(), rows, "rows");
     }
-    return true;
+    return met;
 }
 
 } // namespace
